The random mirror test for the music player covers only the numeric values the audio program publishes. Message_String, its text value, never takes part, so nothing checks message events interleaved with status, position or setting changes, or after the text is deleted. The expected lines also depend on each name's place in a list, which makes adding a value error-prone. Message_String should take part in the random run, with empty, repeated and deleted texts predicted correctly. Fixed cases should cover a repeated message, a deleted one, and one still queued at shutdown.

EventsFollowAMirrorOfThePublishedValues writes and deletes random values, keeps a mirror of them, and compares the player's log with what the mirror predicts. Its names list holds thirteen entries, and the mirror is a map from std::size_t to platform::DWORD. A DWORD cannot hold text, so Message_String is left out by the data structure itself. The test promises events in change order, and that order is never checked for a message that falls between two numeric changes.

The second weakness is the coupling between the list and the prediction. The comment above names says so itself: a name's position is both the key into the mirror and the case number in the switch. Index 2 means duration both in the lookup for a position and in the switch, and index 8 means setting both in the draw of the random value and in the switch. Inserting a name anywhere but at the end shifts these numbers, and the compiler does not object.

The smallest step would be to append Message_String as index 13 and keep a second map for texts. I decide against it because it adds one more magic number and splits the mirror in two, each half with its own change detection. The rule for what counts as a change is the same for both kinds of value: the name was missing, or the held value differs. That rule should exist once.

So I give the mirror a class of its own, PublishedMirror, keyed by name. Its value type is a std::variant of platform::DWORD and std::u16string. Write takes a name and a value and returns the log line the write should cause, as a std::optional, while Delete forgets the name. The test then only draws values, publishes them and collects the predicted lines. The variant's own equality compares both the kind and the content, so numbers and texts need no separate comparison.

Inside the class, the prediction for a number compares names instead of indexes. A chain of comparisons is longer to execute than a switch, but the run has 300 steps of at most four writes, so that cost is irrelevant. In return the order of names carries no meaning, and each branch says which published value it is about. The numeric rules themselves stay as they are today.

The position rule needs the duration, so it looks that name up in the same map. A missing duration counts as 0. With duration 200 held, writing position 75 gives "position 1:15 -2:05 0.375000" under the present code and under the new class. Position 201 against the same duration gives "position   0.000000" in both. Equality stays in range, because the end of a song has "-0:00" left.

The setting rule keeps its precedence as well. For 0x46, the repeat-all bit 2, the shuffle bit 4 and the repeat-one bit 0x40 are all set, and both versions predict "setting 1 true". For status, zero still has its own test besides the lookup through PlayerStatusOf, so neither 0 nor 8 predicts a line. Album, artist, title, available and volumn still enter the mirror without predicting one.

For texts the rule is short. A write that repeats the held text predicts nothing, an empty text predicts nothing, and any other text predicts "message " followed by the text. Take Message_String missing at first. Writing "Card inserted" predicts "message Card inserted", and writing it again predicts none. After a deletion, the same text predicts the line once more. Today none of these writes can occur in the random run, because the name is not drawn.

An empty text still has to enter the mirror, although it has no line of its own. If Write returned before storing it, the sequence "Card inserted", empty, "Card inserted" would look like a repeated text and predict one message where the player fires two. The class therefore stores the value first and looks at its content afterwards. This is the edge case most likely to go wrong in a quick implementation.

The texts should come from a small pool, because random strings would almost never repeat and the unchanged case would go untested. Three texts, one of them empty, give frequent repeats and frequent empties. They are plain ASCII, since the log copies each 16-bit unit into one char, and the mirror can do the same when it builds its line.

The wait for notifications after each write has to stay. A position reads the duration when its notification arrives, so a later duration write must not overtake it. I keep the wait for messages too: one rule for all writes is simpler, and it keeps the order of delivery equal to the order of the writes. The seed also stays fixed, although the sequence it produces changes because there is one more name to draw from and one more kind of draw.

The other text the player watches is assign_playmedia_path. It lives under the settings key and not under the information key that publish writes to, and its handler probably hooks the player before firing. Mixing that into a run that publishes random statuses would make the predictions depend on the hook as well. The fixed text test already plays paths with an EngineWindow present, which is the better setting for it, so the mirror stays with the information key.

A random test is a poor place to learn a rule from, so the deletion rule also deserves a fixed case. TextsFireOnlyWhenNotEmptyAndOnlyOnAChange ends with three lines in the log. Publishing "Card inserted" again and then deleting Message_String should leave the count at three, and publishing the same text after the deletion should make it four, with the message as the last line. A failure there points straight at the rule that broke.

HandlersQueuedBeforeShutdownDoNothing queues only a duration handler before it releases the player. A message handler carries a text to a different event, so it is worth having one in the queue at the same moment. Publishing a message beside the duration, before the wait, is enough: the existing check that the log is empty after ProcessAll then covers both handlers. The only headers this needs are optional and variant, and everything else is already used in the file.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace media_test {
@@ -69,6 +71,64 @@
     void Searching(std::uint32_t state) { lines.push_back("searching " + std::to_string(state)); }
     void Message(BString text) { lines.push_back("message " + U8(text)); }
     void PlayPath(BString path) { lines.push_back("play " + U8(path)); }
+};
+
+// The values under the information key, kept beside it, and the line that each write adds to an EventLog.
+class PublishedMirror {
+public:
+    using Value = std::variant<platform::DWORD, std::u16string>;
+
+    // The line a write causes; none when it changes nothing or the new value has no reaction.
+    std::optional<std::string> Write(const std::u16string& name, const Value& value) {
+        // A missing name stands for a value that isn't published, which differs from one published as 0
+        // or as empty text: writing either to it is a change.
+        const auto held = values_.find(name);
+        if (held != values_.end() && held->second == value) return std::nullopt;
+        // Stored before its content is looked at: an empty text has no line, but the text after it is a change.
+        values_[name] = value;
+        if (const auto* text = std::get_if<std::u16string>(&value)) {
+            if (text->empty()) return std::nullopt;
+            return "message " + std::string(text->begin(), text->end());
+        }
+        return NumberLine(name, std::get<platform::DWORD>(value));
+    }
+    void Delete(const std::u16string& name) { values_.erase(name); }
+
+private:
+    static std::string Time(std::uint32_t seconds) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%u:%02u", seconds / 60, seconds % 60);
+        return buffer;
+    }
+    std::optional<std::string> NumberLine(const std::u16string& name, std::uint32_t number) const {
+        if (name == u"status") {
+            // Zero is excluded by its own test, whatever PlayerStatusOf answers for it.
+            const auto status = Parvel::Services::Media::PlayerStatusOf(number);
+            if (number == 0 || !status) return std::nullopt;
+            return "status " + std::to_string(*status);
+        }
+        if (name == u"position") {
+            // An unpublished duration counts as 0. Equality is in range: the end of a song has "-0:00" left.
+            const auto held = values_.find(u"duration");
+            const std::uint32_t duration = held == values_.end() ? 0 : std::get<platform::DWORD>(held->second);
+            if (number > duration) return "position   0.000000";
+            const double fraction = duration == 0 ? 0.0 : double(number) / duration;
+            return "position " + Time(number) + " -" + Time(duration - number) + " " + std::to_string(fraction);
+        }
+        if (name == u"duration") return "duration -" + Time(number) + " " + std::to_string(number);
+        if (name == u"setting") {
+            // Bit 2 is tested before 0x40 because repeat all wins when both are set.
+            const char* repeat = (number & 2) != 0 ? "1" : (number & 0x40) != 0 ? "2" : "0";
+            return std::string("setting ") + repeat + ((number & 4) != 0 ? " true" : " false");
+        }
+        if (name == u"nowplaying_index") return "index " + std::to_string(number);
+        if (name == u"user_playlist_update_tickcount" || name == u"Media_update_tickcount") return "list";
+        if (name == u"Media_searching") return "searching " + std::to_string(number);
+        // Album, artist, title, available and volumn end up here.
+        return std::nullopt;
+    }
+
+    std::map<std::u16string, Value> values_;
 };
 
 class MusicPlayerTest : public MelcTest {
@@ -213,6 +273,16 @@
     // Three lines are the message and two plays. Clearing the path was a change too, but an empty
     // path adds no line.
     EXPECT_EQ(log.lines.size(), 3u);
+    // Neither the same message again nor its deletion adds a line. After the deletion the old text
+    // is a change again.
+    publish(u"Message_String", u"Card inserted");
+    unpublish(u"Message_String");
+    settle();
+    EXPECT_EQ(log.lines.size(), 3u);
+    publish(u"Message_String", u"Card inserted");
+    settle();
+    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.back(), "message Card inserted");
 }
 
 // The id is the number after the "ID" prefix. "ID12" gives 12, "12" has no prefix and gives 0, and
@@ -266,7 +336,8 @@
     std::shared_ptr<MusicPlayer> player = makePlayer();
     EventLog log(*player);
     publish(u"duration", 60);
-    // Waits without calling settle, which would also run the queue. The handler has to be still
+    publish(u"Message_String", u"Card inserted");
+    // Waits without calling settle, which would also run the queue. Both handlers have to be still
     // waiting when the player is released.
     platform::WaitForRegistryNotifications();
     player.reset();
@@ -331,101 +402,52 @@
 
 // Random writes and deletions of the published values against a mirror of them: after each settle (the UI
 // thread running what was posted) the events fired are those the mirror predicts for the real changes, in
-// change order; the values without reaction and deletions fire none.
+// change order; the values without reaction, empty texts and deletions fire none.
 TEST_F(MusicPlayerTest, EventsFollowAMirrorOfThePublishedValues) {
     const std::shared_ptr<MusicPlayer> player = makePlayer();
     EventLog log(*player);
-    // The position in this list is the key into the mirror and the case number in the switch
-    // below, so reordering the names means renumbering both.
+    // The mirror goes by name, so the order of this list carries no meaning.
     const std::vector<const char16_t*> names = {u"status",  u"position",         u"duration",
                                                 u"album",   u"artist",           u"title",
                                                 u"available", u"volumn",         u"setting",
                                                 u"nowplaying_index", u"user_playlist_update_tickcount",
-                                                u"Media_update_tickcount", u"Media_searching"};
-    // A missing key stands for a value that isn't published, which differs from one published as
-    // 0: writing 0 to a missing value is a change.
-    std::map<std::size_t, platform::DWORD> mirror;
+                                                u"Media_update_tickcount", u"Media_searching",
+                                                u"Message_String"};
+    // Only a few texts, so that the same one is often written twice in a row.
+    const std::vector<std::u16string> messages = {u"", u"Card inserted", u"Card removed"};
+    PublishedMirror mirror;
     // The seed is fixed, so a failing step comes back at the same place on the next run.
     std::mt19937 random(20261214);
     std::vector<std::string> expected;
-    auto text = [](const char* format, std::uint32_t a, std::uint32_t b) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, format, a, b);
-        return std::string(buffer);
-    };
     for (int step = 0; step < 300; ++step) {
         const std::size_t count = 1 + random() % 4;
         for (std::size_t n = 0; n < count; ++n) {
-            const std::size_t index = random() % names.size();
-            // About one draw in eight deletes. Erasing the entry makes the next write of that name
-            // a change even if it brings back the old number.
+            const std::u16string name = names[random() % names.size()];
+            // About one draw in eight deletes. The mirror forgets the value too, which makes the next
+            // write of that name a change even if it brings back the old number or text.
             if (random() % 8 == 0) {
-                unpublish(names[index]);
-                mirror.erase(index);
+                unpublish(name.c_str());
+                mirror.Delete(name);
                 continue;
             }
-            // Status runs from 0 to 8 and so includes both numbers just outside 1-7. The setting
-            // stays below 0x80 and mixes the repeat and shuffle bits freely. The others stay below
-            // 400, so positions fall on both sides of the duration.
-            const platform::DWORD value = index == 0 ? random() % 9 : index == 8 ? random() % 0x80 : random() % 400;
-            const auto before = mirror.find(index);
-            // Decided before the mirror takes the new value; afterwards the two would be equal
-            // each time.
-            const bool changed = before == mirror.end() || before->second != value;
-            publish(names[index], value);
+            std::optional<std::string> line;
+            if (name == u"Message_String") {
+                const std::u16string& message = messages[random() % messages.size()];
+                publish(name.c_str(), message);
+                line = mirror.Write(name, message);
+            } else {
+                // Status runs from 0 to 8 and so includes both numbers just outside 1-7. The setting
+                // stays below 0x80 and mixes the repeat and shuffle bits freely. The others stay below
+                // 400, so positions fall on both sides of the duration.
+                const platform::DWORD number =
+                    name == u"status" ? random() % 9 : name == u"setting" ? random() % 0x80 : random() % 400;
+                publish(name.c_str(), number);
+                line = mirror.Write(name, number);
+            }
             // A position reads the duration when its notification arrives: each change is delivered before the
             // next, so the mirror's duration is the one it reads.
             platform::WaitForRegistryNotifications();
-            mirror[index] = value;
-            if (!changed) continue;
-            // An unpublished duration counts as 0, so position 0 is then still in range and a
-            // greater one is past the end.
-            const std::uint32_t duration = mirror.count(2) != 0 ? mirror[2] : 0;
-            switch (index) {
-                case 0:
-                    // Zero is excluded by its own test, whatever PlayerStatusOf answers for it.
-                    if (const auto status = Parvel::Services::Media::PlayerStatusOf(value); status && value >= 1) {
-                        expected.push_back("status " + std::to_string(*status));
-                    }
-                    break;
-                case 1:
-                    // With position 130 and duration 399, 2:10 is played and 269 seconds or 4:29
-                    // are left. Equality belongs here: the end of a song has "-0:00" left.
-                    if (value <= duration) {
-                        const std::uint32_t left = duration - value;
-                        expected.push_back("position " + text("%u:%02u", value / 60, value % 60) + " " +
-                                           text("-%u:%02u", left / 60, left % 60) + " " +
-                                           std::to_string(duration == 0 ? 0.0 : double(value) / duration));
-                    } else {
-                        expected.push_back("position   0.000000");
-                    }
-                    break;
-                case 2:
-                    expected.push_back("duration " + text("-%u:%02u", value / 60, value % 60) + " " +
-                                       std::to_string(value));
-                    break;
-                case 8:
-                    // Bit 2 is tested before 0x40 because repeat all wins when both are set: 0x46
-                    // is expected as "setting 1 true".
-                    expected.push_back(std::string("setting ") +
-                                       ((value & 2) != 0 ? "1" : (value & 0x40) != 0 ? "2" : "0") +
-                                       ((value & 4) != 0 ? " true" : " false"));
-                    break;
-                case 9:
-                    expected.push_back("index " + std::to_string(value));
-                    break;
-                case 10:
-                case 11:
-                    expected.push_back("list");
-                    break;
-                case 12:
-                    expected.push_back("searching " + std::to_string(value));
-                    break;
-                // Album, artist, title, available and volumn end up here: their changes enter the
-                // mirror but predict no line.
-                default:
-                    break;
-            }
+            if (line) expected.push_back(*line);
         }
         settle();
         // Neither list is cleared between steps, so the whole history is compared. The assertion
